A service bench often has several devices connected at once, but one `--upgrade` run serves a single device: when `--port` is given more than once, only the last port is used and the others are silently ignored. Let one run upgrade the device on each named port in turn, going on to the next when one fails. Name the port in the output and in the error lines, end with a result per port, and return an exit code a script can act on. A local firmware file must not go to a device whose hardware type differs from the first one read. Runs with one port stay as they are.

The present run builds one `Headless` object from `parser.value(portOpt)`, starts it, and takes its exit code from `app.exec()`. `QCommandLineParser::value` returns the last value when an option is repeated. `--port ttyUSB0 --port ttyUSB1` is therefore accepted, works on `ttyUSB1` and says nothing about `ttyUSB0`. A script that reads exit code 0 from such a run can believe that both devices are done. That silence is worse than a missing feature, because the command line looks as if it had been understood.

The parser already offers `values`, which returns all the names in the order given. The natural design is a loop in `runHeadlessUpgrade` around the block that exists today, with one `Headless` per port. The image, the channel and the `--yes` answer are settled before that block, so they can be shared between the devices without being read or checked again.

I considered running the upgrades in parallel, since the worker already has a thread of its own. However, `ConnectSerial::setExtraPorts` is static, so two scanners started together would share one list of ports. The printed lines would also interleave, and most of them do not say which device they concern. Running the ports one after another avoids both problems and needs no change to the scanner.

The lifetime of `run` matters more in a loop. The present comment says that the block destroys `run`, and with it the worker thread, before the log is stopped. I declare `run` inside the loop body, so the same destruction also happens before the next port is probed. Qt allows `QCoreApplication::exec` to be entered again after it has returned, so a single application object serves every pass.

A failure on one port should not end the run. A device that is missing or not in its boot loader says nothing about its neighbour, and a bench operator wants the remaining devices done. The cost is that a cause shared by all of them, such as an unreachable update server, is reported once per port. I accept that, because the loop cannot tell a shared cause from an individual one by looking at the exit code alone.

The process still returns one number, so several results have to be reduced to one. I take the lowest code other than 0, and 0 only when every port gave 0. The existing numbering makes this a sensible order: 1 means an upgrade failed, 3 means no boot loader was found, and 4 means the file was not confirmed. A failed upgrade is the result that most needs attention, and it wins. With codes 0, 3 and 1 for three ports, the run returns 1. For a single port the reduction returns that port's code unchanged.

The local file needs more care than the server channel. The warning in `boardInfo` already says that the program cannot check which device a file was made for, and that firmware for another hardware type can leave a device unable to work. With one port, `--yes` is a statement about one device. With several ports it would cover whatever is attached, including a device of another type that the operator has overlooked.

Although the program cannot tell which type the file is for, it can notice that two devices differ. If they do, one file is probably wrong for at least one of them. The loop therefore remembers the first hardware type that a run reports and passes it to the later runs. A device of another type gets a message with both types and ends with `kExitNotConfirmed`, before `localImage` is emitted. I place this test ahead of the `confirmed_` test, so a trial run without `--yes` also reveals the mix. Someone who really means it can run that port alone, and then there is no earlier type to compare with.

The same device can be named twice, for instance as `ttyUSB0` and `/dev/ttyUSB0`. A second pass over it would at best waste time, and it would probably find a device that has already left its boot loader, which turns a good run into a failure. `ConnectSerial::canonicalPortPath` gives one name for both spellings, so I compare ports by that path and keep the first spelling for the output. If the list shrinks to one entry, the run behaves as a run with one port.

On the output side, a heading such as "Port 1 of 2: ttyUSB0" separates the devices on standard output. Standard error has no such heading, and the `UpgradeError` line holds only the error key and its message. A script that captures standard error separately could not attribute it. I add a small `complain` member that puts the port in front when there are several, and I use it for the upgrade error and for both refusals of a local file. The error list keeps its rule that a repeated text is shown once.

Take `--port ttyUSB0 --port ttyUSB1 --channel stable`, where the first device upgrades and the second does not answer. Under the present lines only `ttyUSB1` is tried and the result is 3, with no word about `ttyUSB0`. Under the new lines `ttyUSB0` is upgraded first and `ttyUSB1` is then tried. The summary says "ttyUSB0: upgraded (exit code 0)" and "ttyUSB1: no boot loader (exit code 3)", followed by "Upgraded: 1 of 2". The process returns 3.

With one `--port`, the output has to stay exactly the same, because scripts may read it. The heading, the summary and the port prefix therefore all depend on more than one distinct port. `setOneOfSeveral` is not called for a single port, so `several_` stays false and `firstType_` stays empty. In that state `complain` prints the bare line and the comparison of types cannot trigger.

The help text has to explain the new meaning, since a repeated `--port` now does more than it did. I extend the application description with the rule for the exit code and the rule for a local file, and I extend the text of the `--port` option. The comment at the top also has to change, because it speaks of a single `Headless` object. The list of exit codes itself keeps its wording and its numbers.

A test should pin down the order of the ports, the continuation after a failure, and the returned code for mixed results such as 3 followed by 0. It should check that two spellings of one port give one pass without a heading. For a local file, it should attach two simulated loaders of different hardware types with `--yes`, and verify that the second one receives no image byte and that the run returns 4 when the first one succeeds. A final case with one port should compare the complete output with today's, since that is the promise existing scripts rely on.

@@ -1,8 +1,10 @@
 /*
  * Upgrades the firmware of a device in its boot loader without windows, either from an update
  * server channel or from a local image file. runHeadlessUpgrade parses and checks its own options,
- * reads and prints a local image before the port is touched, and runs a Headless object in the
- * core application's event loop. Headless probes only the named port and maps the loader's
+ * reads and prints a local image before any port is touched, and runs one Headless object for each
+ * named port, one after another, in the core application's event loop. With several ports it ends
+ * with a summary and returns the lowest code other than 0, or 0 when all devices were upgraded.
+ * Headless probes only its own port and maps the loader's
  * response byte to a family. It then starts a BootWorker on its own thread, drives it through the
  * command and localImage signals and prints what the worker reports. Every ending goes through
  * finish, which leaves the event loop once, with the first code given.
@@ -42,6 +44,48 @@
 void (&out)(const QString &) = kivo::printOut;
 void (&err)(const QString &) = kivo::printErr;
 
+// The named ports in the order given, each device once: two spellings of one port ("ttyUSB0" and
+// "/dev/ttyUSB0") count as the same, and the first spelling is kept.
+QStringList distinctPorts(const QStringList &names)
+{
+    QStringList ports;
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = ConnectSerial::canonicalPortPath(name);
+        if (paths.contains(path))
+            continue;
+        paths.append(path);
+        ports.append(name);
+    }
+    return ports;
+}
+
+// What one port's exit code means, for the summary of several ports.
+QString outcomeText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("upgraded");
+    case 3:
+        return QStringLiteral("no boot loader");
+    case kExitNotConfirmed:
+        return QStringLiteral("nothing was sent");
+    default:
+        return QStringLiteral("the upgrade failed");
+    }
+}
+
+// The exit code of the whole run: the lowest code other than 0, so a failed upgrade (1) outranks a
+// port without a boot loader (3) and an unconfirmed file (4); 0 only when every port gave 0.
+int overallCode(const QList<int> &codes)
+{
+    int overall = 0;
+    for (int code : codes)
+        if (code != 0 && (overall == 0 || code < overall))
+            overall = code;
+    return overall;
+}
+
 // The family a boot loader's response byte names, as the start window routes it.
 QString familyOf(quint8 response)
 {
@@ -80,6 +124,16 @@
         thread_.wait();
         delete worker_.data();
     }
+
+    // The port is one of several in this run: error lines name it, and a local image is refused to
+    // a device whose hardware type is not firstType (empty: no device has told its type yet).
+    void setOneOfSeveral(const QString &firstType)
+    {
+        several_ = true;
+        firstType_ = firstType;
+    }
+    // The hardware type of a device that a local image was meant for; empty when none was read.
+    QString hwType() const { return hwType_; }
 
     void start()
     {
@@ -178,9 +232,19 @@
                            "device (%1). Firmware made for another hardware type can leave the device unable to "
                            "work.")
                 .arg(hwType));
+        hwType_ = hwType;
+        // Design choice: one file is meant for one hardware type, so among several devices the
+        // first one read decides, and --yes does not cover a device of another type.
+        if (!firstType_.isEmpty() && hwType != firstType_) {
+            complain(QStringLiteral("Nothing was sent to this device: its hardware type is %1, but the first device "
+                                    "read is %2. To send the file to it as well, run again with this port alone.")
+                         .arg(hwType, firstType_));
+            finish(kExitNotConfirmed);
+            return;
+        }
         if (!confirmed_) {
-            err(QStringLiteral("Nothing was sent. Compare the MD5 with the one given with the file and run again "
-                               "with --yes to send it."));
+            complain(QStringLiteral("Nothing was sent. Compare the MD5 with the one given with the file and run again "
+                                    "with --yes to send it."));
             finish(kExitNotConfirmed);
             return;
         }
@@ -241,11 +305,18 @@
             // errorMessage may give null for a code it does not know, and then only the raw text
             // is printed.
             const ErrorMessage *m = errorMessage(text);
-            err(m ? QStringLiteral("%1: %2").arg(text, QString::fromLatin1(m->text)) : text);
+            complain(m ? QStringLiteral("%1: %2").arg(text, QString::fromLatin1(m->text)) : text);
             finish(1);
             break;
         }
         }
+    }
+
+    // An error line that does not say which device it is about. With several ports the port goes in
+    // front, because the headings between the devices are on standard output only.
+    void complain(const QString &line)
+    {
+        err(several_ ? QStringLiteral("%1: %2").arg(port_, line) : line);
     }
 
     // The first call fixes the exit code; later calls, such as the identification timer after an
@@ -263,6 +334,9 @@
     bool local_ = false;
     QByteArray image_;
     bool confirmed_ = false;
+    bool several_ = false;
+    QString firstType_;
+    QString hwType_;
     QString family_;
     ConnectSerial *scanner_ = nullptr;
     QThread thread_;
@@ -295,10 +369,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Upgrades the firmware of a KIVO device in its boot loader.\n"
                        "Exit codes: 0 upgraded, 1 the upgrade failed, 2 wrong arguments, 3 no boot loader on the "
-                       "port, 4 a --firmware file not confirmed with --yes (nothing was sent)."));
+                       "port, 4 a --firmware file not confirmed with --yes (nothing was sent).\n"
+                       "With several ports the exit code is 0 when all devices were upgraded, otherwise the lowest "
+                       "other code among them. A --firmware file is then sent only to devices of the same hardware "
+                       "type as the first one read; a device of another type counts as not confirmed (4)."));
     parser.addHelpOption();
     const QCommandLineOption upgradeOpt(QStringLiteral("upgrade"), QStringLiteral("Upgrade without windows."));
-    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Serial port of the device."),
+    const QCommandLineOption portOpt(QStringLiteral("port"),
+                                     QStringLiteral("Serial port of the device. Give the option again for each "
+                                                    "further device: they are upgraded one after another."),
                                      QStringLiteral("NAME"));
     const QCommandLineOption channelOpt(QStringLiteral("channel"), QStringLiteral("stable or development."),
                                         QStringLiteral("CHANNEL"));
@@ -375,16 +454,36 @@
         out(QStringLiteral("MD5: %1").arg(QString::fromLatin1(file.md5)));
         image = file.body;
     }
-    int code = 0;
-    {
-        // stable maps to channel 1; development, and the empty channel of a local run, map to 0.
-        // The block destroys run, and with it the worker thread, before the log is stopped.
-        Headless run(parser.value(portOpt), channel == QLatin1String("stable") ? 1 : 0, local, image,
-                     parser.isSet(yesOpt));
+    // stable maps to channel 1; development, and the empty channel of a local run, map to 0.
+    const quint8 channelNumber = channel == QLatin1String("stable") ? 1 : 0;
+    const QStringList ports = distinctPorts(parser.values(portOpt));
+    // The heading, the port in error lines and the summary appear only with several ports.
+    const bool several = ports.size() > 1;
+    QString firstType;
+    QList<int> codes;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (several)
+            out(QStringLiteral("Port %1 of %2: %3").arg(i + 1).arg(ports.size()).arg(ports.at(i)));
+        // Each pass destroys run, and with it the worker thread, before the next port is probed
+        // and before the log is stopped.
+        Headless run(ports.at(i), channelNumber, local, image, parser.isSet(yesOpt));
+        if (several)
+            run.setOneOfSeveral(firstType);
         run.start();
-        // exec runs until finish calls QCoreApplication::exit.
-        code = app.exec();
-    }
+        // exec runs until finish calls QCoreApplication::exit. A failure does not keep the
+        // devices on the remaining ports from their upgrade.
+        codes.append(app.exec());
+        if (firstType.isEmpty())
+            firstType = run.hwType();
+    }
+    if (several) {
+        out(QStringLiteral("Summary:"));
+        for (int i = 0; i < ports.size(); ++i)
+            out(QStringLiteral("%1: %2 (exit code %3)")
+                    .arg(ports.at(i), outcomeText(codes.at(i)), QString::number(codes.at(i))));
+        out(QStringLiteral("Upgraded: %1 of %2").arg(codes.count(0)).arg(ports.size()));
+    }
+    const int code = overallCode(codes);
     kivo::stopLogFile();
     return code;
 }
